The tests of the file context in use cover only one pattern: three different contexts, each put in use once, all of them before the first use ends. The interface promises more. A context may have several uses and must stay available until the last of them ends, and a use made after another has ended must count as the latest. Please cover both situations, checking which context is in use and which file `C:\f.txt` then is. A mistake there would send one program's reads to another program's folder. The existing checks must stay.

The present test makes three contexts, puts context `i` in use with the `i`-th `Use`, and ends the uses in each of the orders from `everyOrder()`. After each end it finds the last index that is still true in `alive` and expects that context to be in use. Because use `i` always belongs to context `i`, the number of a use and the number of a context are the same thing throughout the test.

That equality is the gap. The header of the file context says that the context of the latest `Use` still alive is in use, and that no use brings back a context whose uses have all ended. The word "all" only matters when a context has more than one use, and here none has. An implementation that tracks contexts instead of uses would satisfy every check in the present test.

Suppose three uses are made of contexts 0, 1 and 0, and the third one ends first. The right answer is context 1, and once the second use ends it is context 0 again, because the first use is still alive. An implementation that forgets a context as soon as any of its uses ends would also give context 1 at the first step, but at the second step it would have nothing in use. The present lines cannot build this sequence, since `uses[i]` is always made from `contexts[i]`.

The second gap is timing. All three uses exist before the first one ends, so nothing checks a use made after an earlier one is gone. If context 0 loses its use while contexts 1 and 2 keep theirs, and context 0 is then put in use again, it must come before context 2. An implementation that gave the new use the old place of context 0 would go unnoticed today.

The test with whole programs does not close either gap. A `Program` holds one context and one use of it for its whole life, so the programs can only show one use per context. I therefore work at the level of `FileContext::Use`, where both situations can be built directly and cheaply, and the checks on programs stay as they are.

For the first gap I turn the body of the existing test into a function that takes the context number of each use, `contextOf`. The existing test then calls it with 0, 1, 2 and keeps its name and its checks. A second test calls it with 0, 0, 1, then 0, 1, 0, then 0, 1, 1. These are the arrangements of two contexts over three uses that begin with context 0 and use both contexts; starting with context 1 would only swap the numbers. A copy of the whole test for shared contexts would be the alternative, but the two copies would have to be kept in step, and the expectation is the same rule in both.

Inside the function, the position found in `alive` remains the number of a use, and `contextOf` turns it into the number of a context. For `contextOf` 0, 1, 0 and the order 2, 1, 0, the contexts expected are 1, then 0, then none, and the lines read are "new 1" and "new 0". For the order 1, 2, 0 they are 0, then 0 again, then none. With 0, 1, 2 the mapping changes nothing, so the order 2, 0, 1 still expects context 1, context 1 and none.

The starting value of `wasInUse` needs the same care. It is 2 today, which is right only while the third use belongs to context 2. With 0, 1, 0 the context in use at the start is 0. If the value stayed at 2, ending use 1 first would look like a change of context and the test would demand "new 0", although context 0 never went out of use and probably still holds the kept text "0". So `wasInUse` has to start at `contextOf[2]`, and a fresh read is still demanded only when the context really changes.

A shared context also gets two `KeptReads`, one for each of its uses. Their header says that they nest, so this is allowed. While the uses are being made the files are unchanged, so the first line read is the number of the context, whether it comes from the disk or from a kept text.

For the second gap I write a separate test, because its sequence is not a permutation of ends. For each context in turn it makes the three uses, ends the one of that context, makes a new one and ends that too. With context 0 chosen, the contexts in use are 2, then 0, then 2, and the lines read are "2", "0" and "2". With context 2 chosen they are 1, 2 and 1. This test keeps no reads, so each line shows plainly which folder the path reaches.

Both tests need the same folders and the same read, so the loop that writes "f.txt" and maps drive C: becomes `mapOwnFolders`, and the small lambda becomes `firstLine`. The folder is still made before the contexts and the contexts before the uses, so every use ends before its context is destroyed, even when an assertion returns early.

The trace now names the contexts of the uses as well as the order in which they end, because the order alone no longer identifies a failing case. The comment at the top of the file gains the two new situations. The comment above the programs test begins with "The same", which would now point at the wrong test, so I reword its opening. No expectation is loosened.

@@ -1,6 +1,7 @@
 // Several programs in one process, each with its own file context, made in one order and
 // destroyed in any other (as tests and benchmarks do): the file layer goes on through the
-// context made last of those still alive, and never through one that is gone.
+// context made last of those still alive, and never through one that is gone. A context may be
+// put in use more than once, or anew after its use ended: the latest use still alive decides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,31 +32,38 @@
   return std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
 }
 
-// Three contexts, each mapping drive C: to a folder of its own, put in use one after the other
-// with reads kept in each; as their uses end in any order, "C:\f.txt" is the file of the context
-// made last of those still in use, read afresh when that context comes back into use, and with
-// none left nothing is in use.
-TEST(FileContextUse, EndsInAnyOrderAndTheLastMadeOfThoseLeftIsInUse) {
+// Gives each context a folder of its own as drive C:, with the context's number in "f.txt".
+void mapOwnFolders(const TempDir& dir, std::array<files::FileContext, 3>& contexts) {
+  for (int i = 0; i < 3; ++i) {
+    dir.write(std::to_string(i) + "/f.txt", std::to_string(i) + "\r\n");
+    contexts[i].paths().setDriveMapping('c', dir.path() / std::to_string(i));
+  }
+}
+
+// The first line of "C:\f.txt" as the context in use finds it.
+std::string firstLine() { return files::TextInput("C:\\f.txt").readLine(); }
+
+// Three uses made one after the other, use i being one of the context contextOf[i], with reads
+// kept in each context used; as the uses end in any order, "C:\f.txt" is the file of the context
+// whose use was made last of those left, read afresh when that context comes back into use, and
+// with none left nothing is in use.
+void endUsesInEveryOrder(const std::array<int, 3>& contextOf) {
   for (const auto& order : everyOrder()) {
-    SCOPED_TRACE("uses ended in the order " + orderText(order));
+    SCOPED_TRACE("uses of contexts " + orderText(contextOf) + " ended in the order " + orderText(order));
     TempDir dir;
     std::array<files::FileContext, 3> contexts;
-    for (int i = 0; i < 3; ++i) {
-      dir.write(std::to_string(i) + "/f.txt", std::to_string(i) + "\r\n");
-      contexts[i].paths().setDriveMapping('c', dir.path() / std::to_string(i));
-    }
-    auto first = [] { return files::TextInput("C:\\f.txt").readLine(); };
+    mapOwnFolders(dir, contexts);
     std::array<std::unique_ptr<files::KeptReads>, 3> kept;
     std::array<std::unique_ptr<files::FileContext::Use>, 3> uses;
     for (int i = 0; i < 3; ++i) {
-      uses[i] = std::make_unique<files::FileContext::Use>(contexts[i]);
-      kept[i] = std::make_unique<files::KeptReads>(contexts[i]);
-      ASSERT_EQ(first(), std::to_string(i));
+      uses[i] = std::make_unique<files::FileContext::Use>(contexts[contextOf[i]]);
+      kept[i] = std::make_unique<files::KeptReads>(contexts[contextOf[i]]);
+      ASSERT_EQ(firstLine(), std::to_string(contextOf[i]));
     }
     // Changed behind every context's back: a context that comes back into use reads it anew.
     for (int i = 0; i < 3; ++i) dir.write(std::to_string(i) + "/f.txt", "new " + std::to_string(i) + "\r\n");
     std::array<bool, 3> alive{true, true, true};
-    int wasInUse = 2;
+    int wasInUse = contextOf[2];
     for (int ended : order) {
       uses[ended].reset();
       alive[ended] = false;
@@ -64,17 +72,52 @@
         EXPECT_EQ(files::detail::contextInUse(), nullptr);
         continue;
       }
-      const int inUse = static_cast<int>(alive.rend() - last) - 1;
+      const int inUse = contextOf[static_cast<int>(alive.rend() - last) - 1];
       EXPECT_EQ(files::detail::contextInUse(), &contexts[inUse]);
       if (inUse != wasInUse) {
-        EXPECT_EQ(first(), "new " + std::to_string(inUse));
+        EXPECT_EQ(firstLine(), "new " + std::to_string(inUse));
       }
       wasInUse = inUse;
     }
   }
 }
 
-// The same with whole programs, each on a program folder of its own: after each one goes, the
+TEST(FileContextUse, EndsInAnyOrderAndTheLastMadeOfThoseLeftIsInUse) {
+  endUsesInEveryOrder({0, 1, 2});
+}
+
+// A context used twice can be in use until both its uses have ended, whether they were made one
+// right after the other or with the use of another context between them.
+TEST(FileContextUse, ContextUsedTwiceGoesWithTheLastOfItsUses) {
+  endUsesInEveryOrder({0, 0, 1});
+  endUsesInEveryOrder({0, 1, 0});
+  endUsesInEveryOrder({0, 1, 1});
+}
+
+// A context put in use anew after its use ended is the latest, wherever its first use stood; when
+// the new use ends too, the file layer goes back to the last made of the others.
+TEST(FileContextUse, UseMadeAfterAnotherEndedIsTheLatest) {
+  for (int again = 0; again < 3; ++again) {
+    SCOPED_TRACE("put in use anew: context " + std::to_string(again));
+    TempDir dir;
+    std::array<files::FileContext, 3> contexts;
+    mapOwnFolders(dir, contexts);
+    std::array<std::unique_ptr<files::FileContext::Use>, 3> uses;
+    for (int i = 0; i < 3; ++i) uses[i] = std::make_unique<files::FileContext::Use>(contexts[i]);
+    const int lastOfOthers = again == 2 ? 1 : 2;
+    uses[again].reset();
+    EXPECT_EQ(files::detail::contextInUse(), &contexts[lastOfOthers]);
+    EXPECT_EQ(firstLine(), std::to_string(lastOfOthers));
+    uses[again] = std::make_unique<files::FileContext::Use>(contexts[again]);
+    EXPECT_EQ(files::detail::contextInUse(), &contexts[again]);
+    EXPECT_EQ(firstLine(), std::to_string(again));
+    uses[again].reset();
+    EXPECT_EQ(files::detail::contextInUse(), &contexts[lastOfOthers]);
+    EXPECT_EQ(firstLine(), std::to_string(lastOfOthers));
+  }
+}
+
+// Whole programs in use, each on a program folder of its own: after each one goes, the
 // file layer reads through the program made last of those left, and reads that program's files.
 TEST(FileContextUse, ProgramsDestroyedInAnyOrder) {
   for (const auto& order : everyOrder()) {
